The tests in this file check the rules for private temporary folders only through userTempFolder, which moves on to another name when the first one is unusable. So the yes-or-no answer of makePrivateFolder is never checked, nor is what systemTempFolder returns. Please test both functions directly. For systemTempFolder, cover a normal TMPDIR, one with a trailing slash and one naming a missing folder. For makePrivateFolder, cover a missing folder, an own folder that is too wide, a file or link in the way, and another user's folder. A mistake in either should then show up by itself.

The header declares two building blocks under userTempFolder: systemTempFolder, which gives the base folder, and makePrivateFolder, which decides whether one given path may be used. The present tests reach both only through functions built on them, such as userTempFolder with its finished path. When such a test fails, it does not say whether the base, the check of the folder or the choice of name went wrong. Nothing here states the contract of either function for a caller that uses it directly.

The gap is clearest for makePrivateFolder, because userTempFolder hides a refusal. When a link or a file stands at the first name, userTempFolder goes on to the name with the uid. A test then sees a usable folder under another name, and the false that caused the move is only implied. I want that false stated for the exact path that was refused, together with what is left at that path afterwards.

For systemTempFolder, the existing tests already set up the interesting values of TMPDIR, so I add one expectation to each instead of writing new tests. With the plain fixture, QDir::tempPath() is compared with folders.temp(), and systemTempFolder() should equal the same value. With TMPDIR set to folders.temp() plus a slash, the present line only proves that the result for "Merabel" has no double slash. The new line proves that the base itself comes back as folders.temp(), without the slash.

The missing TMPDIR is a good example of the difference. TMPDIR is folders.temp() + "/does-not-exist", and with a pid of 4711 the present check only asks that t starts with "/tmp/ZolvanoTmpFallback4711". That is a prefix check on a composed path, and rightly so, since a suffix may follow if the plain name is taken. The new expectation asks that systemTempFolder() is exactly "/tmp", which follows from the header and does not depend on what already lies in that folder.

The second example is an own folder at folders.temp() + "/private". The first call should return true and leave a real directory with mode 0700. I then put a file in it, widen it to 0755 and call again, and the expected result is true, mode 0700 and the file still reading "kept". The neighbouring test checks narrowing from 0777 through userTempFolder, but an empty folder cannot show whether an existing one is kept or made anew. The file inside answers that.

The refusals go into a separate test, so that a failure there is not mixed up with the making of folders. A regular file at the path must give false and keep its content "x". A path below that file cannot be made at all, so it must give false too. I choose that over a path with a missing parent, because the header does not say whether parents are created, and a test should not settle that by accident. A link to a folder must give false, remain a link, and leave its target at 0755. I set that mode explicitly so that the check does not depend on the umask.

Another user's folder needs chown, so that case belongs in the existing test that already has such a folder in theirs, rather than in a second test with the same root-only setup. The direct call goes before the check that the mode of theirs is still 0777. That check then covers the direct call as well as the one through userTempFolder. When userTempFolder returns theirs + "-0", the new line says why: makePrivateFolder(theirs) is false.

I considered a table of paths with expected answers, but each case needs its own setup and its own check afterwards, so plain tests read better. Nothing else has to change: both functions are declared in folders.h, and modeOf, writeFile, readFile and QFile::link cover the rest. The new paths lie under the fixture's root, which is removed afterwards, so no cleanup by hand is needed. The existing expectations keep their wording, since they still pin how userTempFolder combines the two functions.

@@ -77,6 +77,7 @@
     EXPECT_EQ(plat::settingsDir(), folders.config());
     EXPECT_EQ(plat::dataDir(), folders.data());
     EXPECT_EQ(QDir::tempPath(), folders.temp());
+    EXPECT_EQ(plat::systemTempFolder(), folders.temp());
     EXPECT_EQ(plat::settingsFile("zv.ini"), folders.config() + "/zv.ini");
     EXPECT_EQ(plat::dataPath("Database/Backup"), folders.data() + "/Database/Backup");
     EXPECT_TRUE(QFileInfo(folders.config()).isDir());
@@ -148,6 +149,8 @@
     qputenv("TMPDIR", QFile::encodeName(folders.temp() + "/"));
     // A trailing slash in TMPDIR must not produce a double slash in the result.
     EXPECT_EQ(plat::userTempFolder("Merabel"), folders.temp() + "/Merabel");
+    // The base itself comes back without the slash as well.
+    EXPECT_EQ(plat::systemTempFolder(), folders.temp());
 }
 
 TEST_F(FoldersTest, MissingTmpdirFallsBackToTmpNotTheRoot)
@@ -158,6 +161,7 @@
     qputenv("TMPDIR", QFile::encodeName(folders.temp() + "/does-not-exist"));
     const QString name = QStringLiteral("ZolvanoTmpFallback%1").arg(::getpid());
     const QString t = plat::userTempFolder(name);
+    EXPECT_EQ(plat::systemTempFolder(), "/tmp");
     EXPECT_TRUE(t.startsWith("/tmp/" + name)) << t.toStdString();
     EXPECT_FALSE(QFileInfo::exists("/" + name));
     QDir(t).removeRecursively();
@@ -171,6 +175,41 @@
     ::chmod(QFile::encodeName(t).constData(), 0777);
     EXPECT_EQ(plat::userTempFolder("Zolvano"), t);
     EXPECT_EQ(modeOf(t) & 0777, 0700u);
+}
+
+// makePrivateFolder answers for the one path it is given. A missing folder is made with mode 0700; an
+// own folder that was widened is narrowed again and keeps what is in it.
+TEST_F(FoldersTest, MakePrivateFolderMakesOrNarrowsAnOwnFolder)
+{
+    const QString dir = folders.temp() + "/private";
+    ASSERT_FALSE(QFileInfo::exists(dir));
+    EXPECT_TRUE(plat::makePrivateFolder(dir));
+    EXPECT_TRUE(S_ISDIR(modeOf(dir)));
+    EXPECT_EQ(modeOf(dir) & 0777, 0700u);
+
+    folders.writeFile("tmp/private/kept.txt", "kept");
+    ASSERT_EQ(::chmod(QFile::encodeName(dir).constData(), 0755), 0);
+    EXPECT_TRUE(plat::makePrivateFolder(dir));
+    EXPECT_EQ(modeOf(dir) & 0777, 0700u);
+    EXPECT_EQ(folders.readFile("tmp/private/kept.txt"), "kept");
+}
+
+// A file or a link at the path gives false and stays as it was, and so does the link's target.
+TEST_F(FoldersTest, MakePrivateFolderRefusesAFileOrLinkInTheWay)
+{
+    const QString file = folders.writeFile("tmp/file", "x");
+    EXPECT_FALSE(plat::makePrivateFolder(file));
+    EXPECT_FALSE(plat::makePrivateFolder(file + "/sub")); // no folder can be made below a file
+    EXPECT_EQ(folders.readFile("tmp/file"), "x");
+
+    const QString elsewhere = folders.root() + "/elsewhere";
+    const QString link = folders.temp() + "/link";
+    ASSERT_TRUE(QDir().mkpath(elsewhere));
+    ASSERT_EQ(::chmod(QFile::encodeName(elsewhere).constData(), 0755), 0);
+    ASSERT_TRUE(QFile::link(elsewhere, link));
+    EXPECT_FALSE(plat::makePrivateFolder(link));
+    EXPECT_TRUE(S_ISLNK(modeOf(link)));
+    EXPECT_EQ(modeOf(elsewhere) & 0777, 0755u);
 }
 
 // A symlink at <temp>/<name> is not followed, so the next choice is <name>-<euid>. When both are
@@ -210,6 +249,7 @@
     const QString t = plat::userTempFolder("Zolvano");
     EXPECT_EQ(t, theirs + "-0");
     EXPECT_EQ(modeOf(t) & 0777, 0700u);
+    EXPECT_FALSE(plat::makePrivateFolder(theirs));
     EXPECT_EQ(modeOf(theirs) & 0777, 0777u); // not ours: left exactly as it was
     EXPECT_TRUE(QDir(theirs).isEmpty());
 }
